On a sequential colour scale with one bound given, the other end is trimmed by a count taken over all the finite data, including values beyond the given bound. With `vmin` at 0 and mostly zero data, the high end can land on the smallest positive value, so nearly every value of interest gets the last colour. When just `vmin` or just `vmax` is given, please choose the open end from the values strictly inside that bound, with the trimming and sparse-data rules that unbounded data gets. Results for data without finite values, or with none inside the bound, should stay as they are.

When exactly one bound is given, `sequential` summarises every finite value once and then picks the open end from that summary. For `vmin` it takes `trimmed.high` if that lies above `vmin`, then `full.high` if that does, and otherwise steps one `width` past the bound. The `vmax` branch mirrors this. The summary skips k values at each end, where k is floor(n / 100) and n counts all finite values, whichever side of the bound they fall on.

That count is the cause of the problem. Values at or below `vmin` share the lowest colour, so they say nothing about where the high end belongs, yet they raise k. A large mass of values beyond the bound therefore pays for trimming away values that the scale exists to show.

Take 989 zeros plus the values 1 to 11, with `vmin` 0. Now n is 1000 and k is 10, so `trimmed.high` is the 11th largest value, which is 1. Since 1 is above 0, the limits come out as 0 to 1, and all eleven positive values are at or past the top. With one more zero in place of the value 1, the 11th largest value is 0, the same as the 11th smallest, so the sparse-data rule applies and `full.high` gives 11. One data point moves the high end from 11 to 1, which no reader of the figure could expect.

I want the open end to come from the values strictly past the given bound, treated as if they were the whole data. In the example that leaves eleven values, so k is 0 and the limits are 0 to 11. In the variant with 990 zeros, ten values remain and the high end is still 11, so the jump is gone. For `vmax` the same holds with the sides swapped.

The filter needs no new statistics code. `trimmedStats` already skips any value for which `f` returns something non-finite, so a lambda that returns NAN for values on the wrong side keeps them out of both n and k. I prefer that to copying the wanted values into a vector, because the summary is written to avoid copying the data. It does make NaN from `f` part of how the function is meant to be used, so I state that above the template.

The comparison has to be strict. If values equal to `vmin` counted, the 989 zeros in the example would still be in n and the result would still be 1. Strictness also means that whatever the filtered data yields lies past the bound, so the chain of comparisons against `*vmin` and `*vmax` is no longer needed. A single fallback remains for the case where no value lies inside the bound.

That fallback needs care, because two situations reach it. If there is data but none of it is above `vmin`, the present code steps past the bound, as with a `vmin` of 20 on data that ends at 10, which gives 20 to 21. If there is no finite value at all, `full` and `trimmed` start as 0 to 1, so a `vmin` of -5 gives -5 to 1 and not -5 to -4. Filtering alone would merge the two, so I check for finite values explicitly and use the default range when there are none and its end lies past the bound.

The sparse-data rule stays: where trimming leaves a single value, the full range is used. It now applies to the filtered values, which has a visible consequence. With 500 zeros, 500 fives, one value of 1000 and `vmin` 0, the present code trims to 0 and 5 and returns 0 to 5. Afterwards the values above 0 trim to 5 at both ends, so the full range applies and the high end is 1000. Likewise, when fewer than 100 values lie inside the bound, their true extreme is kept even if it is an outlier. Both follow from treating the inside values as unbounded data would be treated, and I accept that rather than invent a separate rule for one bound.

Calls with both bounds still return early. Calls with neither use an identity function for `f`, so they get the same trimmed or full range as before, and constant data still goes through the half-width step below. When all finite data already lies strictly inside the given bound, the filter drops nothing and the result is unchanged.

A test should pin the 989 zeros with 1 to 11 at 0 to 11, and its negated form with `vmax` 0 at -11 to 0. It should also cover empty data with `vmin` -5 giving -5 to 1, and empty data with `vmax` 3 giving 0 to 3. The existing expectations for a single sequential bound, such as 2 to 10 and -4 to -3, should hold, because those cases probably use few values and k is then 0 either way.

@@ -1,4 +1,5 @@
-// Colour limits: the value range a colour scale spans, robust to a few extreme values.
+// Colour limits: the value range a colour scale spans, robust to a few extreme values. On a
+// sequential scale with one bound given, only the values inside that bound set the other end.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,13 @@
   double low, high;
 };
 
+// What a sequential scale spans when there is no finite value to go by.
+constexpr Range NO_DATA{0.0, 1.0};
+
+bool noneFinite(std::span<const double> values) {
+  return std::none_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // The finite values of f(v) over `values`, summarised: how many, the extremes, and the
 // (k+1)-th smallest and (k+1)-th largest for k = floor(n / 100). Exact, and without copying
 // the values: a histogram over the range finds the bucket holding each wanted rank, and only
@@ -45,6 +53,7 @@
   Range full{0.0, 0.0}, trimmed{0.0, 0.0};
 };
 
+// f returns NaN for a value to leave out; such a value counts neither in n nor in k.
 template <class F>
 Trimmed trimmedStats(std::span<const double> values, F f) {
   Trimmed out;
@@ -105,23 +114,37 @@
   return out;
 }
 
+// The range that the finite values of f(v) give a scale: the trimmed one, or the full one where
+// trimming kept a single value (sparse data). Nothing when there are no such values.
+template <class F>
+std::optional<Range> dataRange(std::span<const double> values, F f) {
+  Trimmed stats = trimmedStats(values, f);
+  if (stats.n == 0) return std::nullopt;
+  return stats.trimmed.low == stats.trimmed.high ? stats.full : stats.trimmed;
+}
+
+// The high end over a given vmin. Values at or below vmin all take the lowest colour, so the
+// values above it are trimmed as if they were the whole data.
+double highAbove(std::span<const double> values, double vmin) {
+  std::optional<Range> above = dataRange(values, [&](double v) { return v > vmin ? v : NAN; });
+  if (above) return above->high;
+  if (vmin < NO_DATA.high && noneFinite(values)) return NO_DATA.high;
+  return clampFinite(vmin + width(vmin, 1.0));
+}
+
+// The low end under a given vmax, from the values below it in the same way.
+double lowBelow(std::span<const double> values, double vmax) {
+  std::optional<Range> below = dataRange(values, [&](double v) { return v < vmax ? v : NAN; });
+  if (below) return below->low;
+  if (vmax > NO_DATA.low && noneFinite(values)) return NO_DATA.low;
+  return clampFinite(vmax - width(vmax, 1.0));
+}
+
 Limits sequential(std::span<const double> values, std::optional<double> vmin, std::optional<double> vmax) {
   if (vmin && vmax) return {*vmin, *vmax, std::nullopt};
-  Range trimmed{0.0, 1.0}, full{0.0, 1.0};
-  Trimmed stats = trimmedStats(values, [](double v) { return v; });
-  if (stats.n > 0) {
-    full = stats.full;
-    trimmed = stats.trimmed;
-    if (trimmed.low == trimmed.high) trimmed = full;  // sparse data: trimming kept one value
-  }
-  if (vmin) {
-    double high = trimmed.high > *vmin ? trimmed.high : full.high > *vmin ? full.high : *vmin + width(*vmin, 1.0);
-    return {*vmin, clampFinite(high), std::nullopt};
-  }
-  if (vmax) {
-    double low = trimmed.low < *vmax ? trimmed.low : full.low < *vmax ? full.low : *vmax - width(*vmax, 1.0);
-    return {clampFinite(low), *vmax, std::nullopt};
-  }
+  if (vmin) return {*vmin, highAbove(values, *vmin), std::nullopt};
+  if (vmax) return {lowBelow(values, *vmax), *vmax, std::nullopt};
+  Range trimmed = dataRange(values, [](double v) { return v; }).value_or(NO_DATA);
   if (trimmed.low == trimmed.high) {  // constant data: the value sits mid-scale, as plotly does
     double w = width(trimmed.low, 0.5);
     return {clampFinite(trimmed.low - w), clampFinite(trimmed.high + w), std::nullopt};
